The direct frame test compares retained frames with frames drawn whole, but nothing in it shows that a retained frame was really drawn in part. If the renderer redrew the whole screen each time, the comparison would still pass and prove nothing about partial drawing. The test should fail when no changing frame is drawn in part, and failed frame comparisons should say how much was drawn.

The test takes three runs from `Shoot`: `part` with retained frames, `whole` without them, and `sdl` without the direct frame. It then expects each frame of `part` to equal the same frame of `whole`. That catches a partial redraw which leaves wrong pixels behind. It does not catch a renderer that stops redrawing in part, because two runs that both draw everything also produce equal frames. The property in the test's name is therefore assumed and never checked.

`Renderer::lastDrawnArea()` already reports the pixels drawn by the last `EndFrame`, and gives the whole screen when the frame was drawn whole. The value has to be read once per frame, right after `DrawFrame` and before the next frame replaces it. `Shoot` is the place for this, since it owns the loop. I add an optional output pointer that defaults to null, so the `whole` and `sdl` calls stay as they are. Returning a struct of shots and areas would also work, but then all three results would have to be unpacked for the sake of one. A separate test with its own scene would prove partial drawing for other frames than the ones being compared, which is weaker evidence.

Being strict about which frames are partial would tie the test to choices inside the renderer. It may reasonably draw a frame whole when much has changed, and the first retained frame probably has nothing kept to build on. So I require at least one frame, after the first, whose area is above zero and below `kW * kH`, and whose pixels differ from the previous frame's. The last condition matters because a frame that changes nothing visible would say little about whether partial drawing lays the right pixels.

Suppose the renderer drew every retained frame whole, so that each recorded area was `kW * kH`. The present test passes, since `part` and `whole` hold the same pixels. With the new check `inPart` stays 0 and the expectation fails, listing the areas. If instead one changing frame reports an area of 1500, which is below `kW * kH`, `inPart` becomes 1 and the check is satisfied. An area of 0 is not counted, because nothing was drawn in that frame.

The areas are also useful when the pixel comparison itself fails. Today the trace gives only the frame number, so a reader cannot tell whether the bad frame was a small redraw or a full one. I put the area of the retained frame in the trace as well. Because this indexes `drawn` inside the loop, I assert first that it has as many entries as `part`. The existing comparisons and their tolerance stay untouched, and the size assertion between `part` and `whole` remains in front of them.

@@ -55,7 +55,9 @@
   Renderer::EndFrame();
 }
 
-std::vector<std::vector<std::uint32_t>> Shoot(bool direct, bool retained) {
+// The frames of the scene, one after another. `drawn`, when given, receives the pixels the renderer
+// says it drew for each of them (the whole screen's for a frame drawn whole).
+std::vector<std::vector<std::uint32_t>> Shoot(bool direct, bool retained, std::vector<long long>* drawn = nullptr) {
   SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(frame);
   Renderer::Bind(renderer, kW, kH);
@@ -65,6 +67,7 @@
   std::vector<std::vector<std::uint32_t>> shots;
   for (int i = 0; i < kFrames; ++i) {
     DrawFrame(i, *grows, *still);
+    if (drawn) drawn->push_back(Renderer::lastDrawnArea());
     auto shot = Renderer::ReadPixels();
     shots.push_back(shot->pixels());
   }
@@ -76,12 +79,25 @@
 
 TEST(DirectFrameTest, FramesDrawnInPartEqualFramesDrawnWholeAndSdlsOwn) {
   SDL_Init(0);
-  const auto part = Shoot(true, true);
+  std::vector<long long> drawn;
+  const auto part = Shoot(true, true, &drawn);
   const auto whole = Shoot(true, false);
   const auto sdl = Shoot(false, false);
   ASSERT_EQ(part.size(), whole.size());
+  ASSERT_EQ(drawn.size(), part.size());
+  // Equal frames say something of drawing in part only if some were drawn so: of the frames that differ
+  // from the one before (the dim moves in each), at least one draws fewer pixels than the screen has.
+  int inPart = 0;
+  std::string areas;
+  for (std::size_t i = 1; i < drawn.size(); ++i) {
+    areas += " " + std::to_string(drawn[i]);
+    const bool partly = drawn[i] > 0 && drawn[i] < kW * kH;
+    if (partly && part[i] != part[i - 1]) ++inPart;
+  }
+  EXPECT_GT(inPart, 0) << "no changing frame was drawn in part; pixels drawn after the first frame:" << areas;
   for (int i = 0; i < kFrames; ++i) {
-    SCOPED_TRACE("frame " + std::to_string(i));
+    SCOPED_TRACE("frame " + std::to_string(i) + ", " + std::to_string(drawn[static_cast<std::size_t>(i)]) +
+                 " pixels drawn when retained");
     EXPECT_EQ(part[static_cast<std::size_t>(i)], whole[static_cast<std::size_t>(i)]);
     // SDL's blending divides by 256 and its stretching rounds apart: a few steps, no more.
     int far = 0;
